When the revisions of a backed-up file cannot be read, `VersionnedDeviceFileDao` reports less than the truth. The item has already lost the revision list it held, or keeps half of a new one. The file's description can be left with an empty `versions` element, which means "no revisions". A failed read of the revisions should leave the item's previous list in place and the description without `versions`, while the error still propagates. The trace should name a revisions folder that could not be listed. The missing-parent error of `makeBoFromFile` should say which item it concerns, unless names are secret.

The rebuild in `updateBoFromItem(VirtualFile&)` starts with `file.clearRevisions(cache())` and only then asks the operator whether the revisions folder exists and what it contains. `clearRevisions` takes every revision out of the repository and empties the list, so the old state is gone before the first device access that can fail. If `listDirectory` throws, the caller gets the error, but the item now looks like a file that never had revisions.

The same loop also adds to the item while it is still reading. Each `FileRevision` goes to `addRevision` as soon as it is made, and `addRevision` places it by its local modification time. That time is loaded from the device on first use, so `addRevision` can fail on a copy whose attributes cannot be read. A failure on the third entry therefore leaves the first two in the list and in the cache.

The file does stay dirty after such an error, and `getRevisions` tries the rebuild again. However, `getLastRevisions` reads the list as it stands, and a revision can be asked for by its id through the cache. Both can answer from the emptied or half-built state, so relying on the dirty flag alone is not enough.

Take a file with the id `/D/F/` that holds the revisions `20100304T120509` and `20100511T080000`, and suppose the device refuses the listing during a later rebuild. Today the list ends up empty and `/D/F/20100304T120509` is no longer cached. With the reading done first, the same exception leaves the function, but both revisions stay in the list and under their ids.

The remedy is to do the fallible reading before the item changes. I collect the new revisions in a local vector named `found`, and call `getLastModificationTime` on each one so that its attributes are loaded at that point. Only when the whole folder is read do I call `clearRevisions` and add the collected revisions. The early call should cost no extra device read, because a loaded item is not loaded again and `addRevision` needs the same time anyway.

An alternative is to keep the present order and restore the old list in a `catch` block. That would mean copying the list, removing whatever was added so far, and putting the old nodes back into the repository, all while an exception is being handled. Skipping an unreadable entry is worse, because the list would then look complete when it is not. Reading first needs no undo step and hides nothing.

Some details of the rebuild have to survive. `clearRevisions` must run even when no revisions folder exists, so that revisions gone from the disk still drop out; it therefore sits outside the `if (op->find(folder))` block. It must also run before the new nodes are cached, because old and new revisions can share ids. The collected revisions are added in listing order, since `addRevision` puts the later of two equal times first. A `VirtualFile` that is not dirty still gets the `std::logic_error` from `clearRevisions`, although now after the folder has been read.

A failed listing also deserves a trace line. The exception may not say that the folder belongs to a file's revisions, so I catch around `listDirectory`, write the folder and rethrow with a plain `throw;`, which keeps the exception's type and code. The path goes through `qx::dbg::redacted` when `tracesNames()` is false. One side effect on the trace is that the sections `addRevision` writes now come after the whole folder has been read, instead of alternating with the reading of each entry. I should check that no test depends on that interleaving.

`save` has a related problem. It creates the `versions` element first and then calls `getRevisions`, which rebuilds the list when the file is dirty. The base's `save` may already have loaded the file, but it need not have, because a file whose size and times came from a listing answers those without loading. If the rebuild then throws, the element already has an empty `versions` child, which is exactly how a file without revisions is described. Gathering the full ids first and creating the element afterwards removes that false statement, and it also covers a `getFullId` that fails halfway. The comment there says that the disk is not read, which does not hold for a dirty file, so it has to be corrected too.

The `std::logic_error` in `makeBoFromFile` has a fixed text that identifies neither the item nor the path. For the id `/D/G/` at `P/FILES/d/g`, the present text ends at "needs a cached parent". The new text continues with `for the item "/D/G/" at P/FILES/d/g`. I keep the old sentence as the beginning and the exception type as it is, so a handler that looks for either still works. When `tracesNames()` is false the text stays as it is today, because an exception's text probably ends up in a trace or a report, where an enciphered profile's names must not appear.

Successful calls should give the same results as before: the same revisions in the same order, the same cache entries without a parent, and the same `versions` content, including an empty element for a file that really has none. The attributes of the file itself are still read last. If that final read fails, the list is already the new and complete one, which is correct in its own right.

Tests should use an operator whose listing can be made to fail. After a good read with two revisions, a forced rebuild that fails must throw, and `getLastRevisions` must still answer the older revision. A second case should make the attributes of one revision unreadable and expect the previous list, not a partial one. For `save`, a failing read must leave no `versions` child, while a file without a revisions folder still gets an empty one. The missing-parent error needs checking with and without a cypher.

@@ -2,7 +2,9 @@
  * Turns paths of the mirror into cached items and finds each file's revisions again from the names
  * in its revisions folder. Paths become ids, and makeBoFromFile caches a VirtualFile under that
  * id; updateBoFromItem later fills its revision list from the disk, and save writes the ids of
- * that list. The cache is shared state changed even by const methods, so the methods that touch it
+ * that list. When the revisions cannot be read, the item keeps the list it had and the
+ * description gets none, so a failed reading never looks like a file without revisions.
+ * The cache is shared state changed even by const methods, so the methods that touch it
  * hold the DAO's mutex. They call one another while holding it, which works only because the lock
  * is recursive.
  */
@@ -26,8 +28,11 @@
 
 #include <tinyxml.h>
 
+#include <list>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // The revision-keeping backup DAO: ids, items, reading revisions and
 // describing files. Its writing (create, update, prune, move, delete) is in
@@ -136,8 +141,13 @@
         return cached;
     // Checked only after the cache, so a null parent is accepted for a file already cached. A new
     // item needs one, because it is filed under the parent's id.
-    if (!parent)
-        throw std::logic_error("VersionnedDeviceFileDao::makeBoFromFile needs a cached parent");
+    if (!parent) {
+        std::string reason = "VersionnedDeviceFileDao::makeBoFromFile needs a cached parent";
+        // The text may end in a trace, so it names the item only where traces may show names.
+        if (tracesNames())
+            reason += " for the item \"" + id + "\" at " + fullPath.string();
+        throw std::logic_error(reason);
+    }
     auto made = std::make_shared<VirtualFile>(qx::tools::widen(plainName(fullPath)),
                                               const_cast<VersionnedDeviceFileDao&>(*this), id, fullPath);
     // Tells the item whether its own traces may show names, by the same switch that
@@ -199,13 +209,13 @@
 {
     QX_LOG_FUNCTION(log);
     Lock lock(getMutex());
-    // The list is rebuilt from nothing, so a second call adds no duplicates and revisions gone
-    // from the disk drop out.
-    file.clearRevisions(cache());
     const path folder = revisionsFolderOf(file.getFullPath());
     const std::shared_ptr<qx::filedao::IFileOperator> op = getFileOperator();
-    // Without a revisions folder the list simply stays empty, and the attributes are still read at
-    // the end.
+    // The revisions are gathered here first. The item and the cache change only once all of them
+    // are read, so an error on the way leaves the list as it was.
+    std::vector<std::shared_ptr<FileRevision>> found;
+    // Without a revisions folder nothing is found: the list becomes empty, and the attributes are
+    // still read at the end.
     if (op->find(folder)) {
         // The revisions point back to the cached item, when this is it.
         std::shared_ptr<VirtualFile> self = std::dynamic_pointer_cast<VirtualFile>(getItem(file.getId()));
@@ -213,7 +223,18 @@
         // pointer rather than one to a different item.
         if (self.get() != &file)
             self.reset();
-        for (const path& entry : op->listDirectory(folder)) {
+        std::list<path> entries;
+        try {
+            entries = op->listDirectory(folder);
+        } catch (...) {
+            // The error goes on as it came; the trace tells which folder it concerns.
+            if (tracesNames())
+                log << "revisions folder not listed = " << folder.string();
+            else
+                log << "revisions folder not listed = " << qx::dbg::redacted(folder);
+            throw;
+        }
+        for (const path& entry : entries) {
             // Leftovers of partial writes are noted and skipped before the name is examined, so
             // none can be taken for a revision.
             if (qx::filedao::PartialFileName::isLeftover(entry)) {
@@ -239,11 +260,20 @@
             auto revision =
                 std::make_shared<FileRevision>(file.getName(), const_cast<VersionnedDeviceFileDao&>(*this),
                                                file.getId() + stamp, entry, self);
-            file.addRevision(revision);
-            // Cached so that it can be found by its id, but under no parent, because a revision is
-            // not a child of its file.
-            cache().addNode(revision->getId(), revision, kNoParent);
+            // Loads the revision now. addRevision places it by this time, and a copy that cannot
+            // be read has to fail here, while the old list still stands.
+            revision->getLastModificationTime();
+            found.push_back(revision);
         }
+    }
+    // The list is rebuilt from nothing, so a second call adds no duplicates and revisions gone
+    // from the disk drop out.
+    file.clearRevisions(cache());
+    for (const std::shared_ptr<FileRevision>& revision : found) {
+        file.addRevision(revision);
+        // Cached so that it can be found by its id, but under no parent, because a revision is
+        // not a child of its file.
+        cache().addNode(revision->getId(), revision, kNoParent);
     }
     DeviceFileDao::updateBoFromItem(static_cast<File&>(file));
 }
@@ -255,11 +285,15 @@
     const auto virtualFile = std::dynamic_pointer_cast<VirtualFile>(file);
     if (!virtualFile)
         return;
+    // The ids are gathered, in the order the item gives them, before the element is made. A dirty
+    // item reads its revisions folder here, and when that fails no empty "versions" may stay
+    // behind: it would describe a file without revisions.
+    std::vector<std::string> ids;
+    for (const std::shared_ptr<File>& revision : virtualFile->getRevisions())
+        ids.push_back(revision->getFullId());
     TiXmlElement* versions = qx::tools::TiXmlTools::AddChildElement(&element, "versions");
-    // Writes the revisions the item holds now, in the order it gives them. The disk is not read
-    // here, so updateBoFromItem must have run before if the list is to match the folder.
-    for (const std::shared_ptr<File>& revision : virtualFile->getRevisions())
-        qx::tools::TiXmlTools::AddElementSimpleElementValue(versions, "id", revision->getFullId());
+    for (const std::string& id : ids)
+        qx::tools::TiXmlTools::AddElementSimpleElementValue(versions, "id", id);
 }
 
 bool VersionnedDeviceFileDao::joinsIdsInFolders() const
